The text drawable takes a line spacing when it is created, but the tests only ever use 1.2. A drawable that ignored the caller's value and always used 1.2 would still pass. Please cover single, 1.2 and double spacing: the line step and the height of the laid-out text, how many lines fit on a page, the offsets written to PostScript, and whether a copy keeps its spacing. Line breaks and justification should be shown not to depend on the spacing. Every existing check at 1.2 has to stay.

The `text` helper takes a string and the `isBody` flag, and it passes `1.2f` to `QueryText_Create` as a fixed argument. A test that builds its drawable through this helper therefore cannot choose a line spacing. The spacing is one of only three arguments of the constructor, and `text.h` documents it as a factor on the font's line height, so it deserves coverage of its own.

The consequence is visible in the expectations. The line-breaking test compares the height with 13 times the number of lines and compares `QueryText_LineStep` with the literal 13. The PostScript test expects the second printed line at offset 26, which is two steps of 13. An implementation that replaced the argument by a built-in 1.2 would satisfy these checks, and so would one that forgot the spacing while copying.

The first thing needed is a way to ask for another spacing. I give `text` a third parameter, `lineSpacing`, with the default `1.2f`. Calls that pass one or two arguments keep their meaning, so the existing expectations of 13 and 26 remain valid as they are written. A second helper just for spaced texts would repeat the ownership handling with `QueryText_Destroy` for no benefit.

Next I need spacings whose steps are certain. The font in these tests has an ascent of 8 and a descent of 3, so a line is 11 high. At 1.0 the step is 11 and at 2.0 it is 22, both exact in floating point. At 1.2 the product is about 13.2, and the present tests already fix the result at 13. I avoid 1.5, because 16.5 would force the test to decide between truncation and rounding, which the header does not specify.

These three pairs go into one small table, `spacings`, with a `factor` and a `step` in each entry. The expected step is written down as a number and not computed from the factor in the test. Computing it would repeat the formula under test, including any conversion mistake, whereas a literal 22 states plainly what double spacing means for this font.

The line-breaking cases are the natural place for the first use. I run the whole table of texts once for each spacing, keep the same expected lines, and replace the literal 13 by `s.step`. This pins two properties together: the height and the step follow the spacing, while breaking and justification do not. The 1.2 entry repeats exactly what is checked today, so no check is lost.

Take the text of `A`, an empty line and `B` at width 10. At present it is laid out once, with a step of 13 and a height of 39. With the table it is laid out three times, and the lines stay `A`, empty and `B` each time. The heights are 33, 39 and 66. A drawable that always used 1.2 would give 39 in all three rounds and would fail the first and the last.

Paging needs its own test, because there the spacing changes which lines end up in a piece. I hold the room at 44 units and lay out five one-word lines. At 1.0 four steps fill 44 exactly, so the pieces hold 4 and 1 lines. At 1.2 three steps take 39 and a fourth would need 52, so they hold 3 and 2. At 2.0 two steps fill the room, which gives 2, 2 and 1.

I considered scaling the room with the step instead, but then the division into pieces would be identical at every spacing and the test would say less about the effect on a page. With a fixed room the expected counts differ visibly. The loop runs over the expected pieces and not until the result becomes 0, so a layout that kept answering `QUERY_LAYOUT_MORE` would produce a failure and not an endless test. Joining the lines of all pieces also shows that none is lost or repeated between pages.

The boundary for a single line is worth pinning as well. The test about a first line that does not fit uses a room of 5, which is far too small, and a room of 500, which is ample. I add the case where the room is exactly one step. For two short lines, the first piece must be `one` with `QUERY_LAYOUT_MORE`, and the second must be `two` with result 0. Neither may ask for a new page, because exactly enough room is enough.

For the PostScript output I set `A`, an empty line and `B` at each spacing and expect `B` at twice the step, which is 22, 26 or 44. The empty line in the middle matters, because it writes nothing but must still take its step. The present expectation with the escaped parentheses stays beside this loop, since it also covers the escaping.

The copy test checks the label, the independence of the text and the `Title` style, but it copies a text of a single line, whose offset is 0 whatever the spacing is. A copy that lost its spacing would therefore go unnoticed. I copy a two-line title at each spacing, lay out only the copy, and check both its step and the printed offset of the second line. At 2.0 that offset must be 22.

The header says that a copy duplicates texts, formats and values and leaves out layout state. The line spacing is a value given at creation, so the copy has to keep it. Laying out the copy before reading the step respects the other half of that contract. Leaving the source without a layout also makes it clear that the step cannot come from an earlier layout of the source.

Since the same assertions now run several times, a failure has to say which round it belongs to. The larger loops use `SCOPED_TRACE` with the spacing, and the short ones append the factor to the message. I add `std::to_string` only to build the expected PostScript, and `<string>` is probably already included because the helpers return `std::string`. The changes are confined to the tests, so what other callers of the drawable get does not change.

@@ -34,7 +34,16 @@
 
 using TextPtr = std::unique_ptr<QueryText, void (*)(QueryText *)>;
 
-TextPtr text(const char *s, int isBody = 1) { return TextPtr(QueryText_Create(s, 1.2f, isBody), QueryText_Destroy); }
+// The line spacings under test, each with the line step it gives in Fonts.
+struct Spacing {
+    float factor;
+    int step;
+};
+constexpr Spacing spacings[] = {{1.0f, 11}, {1.2f, 13}, {2.0f, 22}};
+
+TextPtr text(const char *s, int isBody = 1, float lineSpacing = 1.2f) {
+    return TextPtr(QueryText_Create(s, lineSpacing, isBody), QueryText_Destroy);
+}
 
 std::vector<std::string> linesOf(QueryText *t) {
     std::vector<std::string> out;
@@ -85,14 +94,18 @@
         // a word wider than the line is cut where it stops fitting
         {"abcdefghij kl", 4, {"abcd", "efgh", "ij", "kl"}},
     };
-    for (const Case &c : cases) {
-        TextPtr t = text(c.text);
-        Piece p = layout(t.get(), fonts, c.width, 1000, 1);
-        EXPECT_EQ(p.result, 0) << c.text;
-        EXPECT_EQ(p.lines, c.lines) << c.text;
-        EXPECT_EQ(p.height, 13 * static_cast<int>(c.lines.size())) << c.text;
-        EXPECT_EQ(QueryText_LineStep(t.get()), 13);
-        EXPECT_EQ(asDrawable(t.get())->height, p.height);
+    // The spacing sets the step from line to line, not where the lines break.
+    for (const Spacing &s : spacings) {
+        SCOPED_TRACE(s.factor);
+        for (const Case &c : cases) {
+            TextPtr t = text(c.text, 1, s.factor);
+            Piece p = layout(t.get(), fonts, c.width, 1000, 1);
+            EXPECT_EQ(p.result, 0) << c.text;
+            EXPECT_EQ(p.lines, c.lines) << c.text;
+            EXPECT_EQ(p.height, s.step * static_cast<int>(c.lines.size())) << c.text;
+            EXPECT_EQ(QueryText_LineStep(t.get()), s.step) << c.text;
+            EXPECT_EQ(asDrawable(t.get())->height, p.height) << c.text;
+        }
     }
 }
 
@@ -127,6 +140,35 @@
     Piece next = layout(blank.get(), fonts, 100, 26, 2);
     EXPECT_EQ(next.lines, (std::vector<std::string>{"c"}));
     EXPECT_EQ(next.result, 0);
+}
+
+TEST(TextLayout, WiderSpacingPutsFewerLinesInTheSameRoom) {
+    Fonts fonts;
+    struct Case {
+        float lineSpacing;
+        std::vector<size_t> linesPerPiece;
+    } cases[] = {
+        // 4 steps of 11 fill the room of 44 exactly
+        {1.0f, {4, 1}},
+        // 3 steps of 13 take 39, a fourth does not fit
+        {1.2f, {3, 2}},
+        // 2 steps of 22 fill the room exactly
+        {2.0f, {2, 2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lineSpacing);
+        TextPtr t = text("l1\nl2\nl3\nl4\nl5", 1, c.lineSpacing);
+        std::vector<std::string> all;
+        for (size_t i = 0; i < c.linesPerPiece.size(); ++i) {
+            Piece p = layout(t.get(), fonts, 100, 44, i == 0 ? 1 : 2);
+            bool last = i + 1 == c.linesPerPiece.size();
+            EXPECT_EQ(p.result, last ? 0 : QUERY_LAYOUT_MORE) << i;
+            EXPECT_EQ(p.lines.size(), c.linesPerPiece[i]) << i;
+            all.insert(all.end(), p.lines.begin(), p.lines.end());
+        }
+        // No line is lost or repeated between the pieces.
+        EXPECT_EQ(all, (std::vector<std::string>{"l1", "l2", "l3", "l4", "l5"}));
+    }
 }
 
 TEST(TextLayout, AFirstLineThatDoesNotFitAsksForANewPageOnceThenIsTaken) {
@@ -146,6 +188,17 @@
     Piece taken = layout(tall.get(), fonts, 100, 5, 2);
     EXPECT_EQ(taken.result, 0);
     EXPECT_EQ(taken.lines, std::vector<std::string>{"x"});
+    // Room for exactly one line step is enough for a line at each spacing.
+    for (const Spacing &s : spacings) {
+        SCOPED_TRACE(s.factor);
+        TextPtr exact = text("one\ntwo", 1, s.factor);
+        Piece one = layout(exact.get(), fonts, 100, s.step, 1);
+        EXPECT_EQ(one.result, QUERY_LAYOUT_MORE);
+        EXPECT_EQ(one.lines, std::vector<std::string>{"one"});
+        Piece two = layout(exact.get(), fonts, 100, s.step, 2);
+        EXPECT_EQ(two.result, 0);
+        EXPECT_EQ(two.lines, std::vector<std::string>{"two"});
+    }
 }
 
 TEST(TextPrint, WritesEachNonEmptyLineAtItsOffset) {
@@ -153,6 +206,12 @@
     TextPtr body = text("A\n\n(B)");
     layout(body.get(), fonts, 10, 1000, 0);
     EXPECT_EQ(printed(body.get()), "(A) 0 0 Text\n(\\(B\\)) 0 26 Text\n");
+    // The offsets follow the spacing; the empty line still takes its step.
+    for (const Spacing &s : spacings) {
+        TextPtr spaced = text("A\n\nB", 1, s.factor);
+        layout(spaced.get(), fonts, 10, 1000, 0);
+        EXPECT_EQ(printed(spaced.get()), "(A) 0 0 Text\n(B) 0 " + std::to_string(2 * s.step) + " Text\n") << s.factor;
+    }
     TextPtr title = text("");
     Piece p = layout(title.get(), fonts, 10, 1000, 0);
     EXPECT_EQ(p.height, 13);
@@ -186,4 +245,14 @@
     EXPECT_EQ(QueryText_LineCount(c.get()), 0);
     layout(c.get(), fonts, 100, 100, 0);
     EXPECT_EQ(printed(c.get()), "(copy me) 0 0 Title\n");
-}
+    // The copy keeps the line spacing too, which a second line shows.
+    for (const Spacing &s : spacings) {
+        SCOPED_TRACE(s.factor);
+        TextPtr source = text("one\ntwo", 0, s.factor);
+        TextPtr spaced(ops(source.get()).copy(), QueryText_Destroy);
+        ASSERT_TRUE(spaced);
+        layout(spaced.get(), fonts, 100, 100, 0);
+        EXPECT_EQ(QueryText_LineStep(spaced.get()), s.step);
+        EXPECT_EQ(printed(spaced.get()), "(one) 0 0 Title\n(two) 0 " + std::to_string(s.step) + " Title\n");
+    }
+}
